When the Find All test waits for a condition that never comes true, the wait gives up silently and the test carries on, so it can pause a search that has listed no matches. A wait that runs out should fail the test at that point and give the reason.

PumpUntil sleeps and pumps up to 3000 times and then returns nothing, so its caller cannot tell a met condition from an exhausted wait. There is also a small gap at the end: after the last pump, wait reaches 3000 and the loop condition short-circuits, so done() is not evaluated again, even if that pump was the one that met it.

The wait before IDM_SEARCH_PAUSE suffers most. It wants at least three rows, which means the "< Cancel search >" row and two matches. Suppose matches only reach the list when the search ends, so that ListView_GetItemCount stays at 1 while it runs. Today the loop runs out, the pause is sent anyway, and the menu still matches because it depends on the search state and probably not on the rows. Whatever the test then checks about a paused list is checked against one without matches, and it probably passes. With the result asserted, the same count of 1 makes PumpUntil return false and the test stops there, reporting 1 row. With a count of 3, PumpUntil returns true and the test proceeds as it does now.

The wait for "Start..." is less deceptive, since a search that never ends would probably fail the status comparison after it. That failure would show a wrong text, though, and not the wait that ran out. I have PumpUntil return done() after the loop and let each caller assert it. An EXPECT_TRUE inside the helper would be shorter, but it could not say what was being waited for, and the test would go on to its next steps in a state they do not expect. ASSERT_TRUE works at both calls because they stand directly in the test body.

The limit of 3000 waits stays, so a slow machine gets no less time than before. A condition that already holds still returns before the first sleep. The pause wait gets braces because its assertion now spans two lines and carries a comment.

@@ -126,15 +126,20 @@
         return text;
     }
 
-    // Pumps until `done` holds, for at most thirty seconds.
-    void PumpUntil(const std::function<bool()>& done)
+    // Pumps until `done` holds, for about thirty seconds at most; false when it still does not
+    // hold then, which the caller must check.
+    bool PumpUntil(const std::function<bool()>& done)
     {
         // `done` is checked before the first sleep, so a condition already met returns at once;
         // 3000 waits of 10 ms give the thirty seconds.
-        for (int wait = 0; wait < 3000 && !done(); ++wait) {
+        for (int wait = 0; wait < 3000; ++wait) {
+            if (done())
+                return true;
             Sleep(10);
             PumpMessages();
         }
+        // The last pump may have met the condition.
+        return done();
     }
 
     std::vector<std::string> ListTexts()
@@ -264,8 +269,11 @@
         // The first row offers to cancel for as long as the search runs.
         EXPECT_EQ(ListTexts().at(0), "< Cancel search >");
         // Paused with matches in the list.
-        if (item.command == IDM_SEARCH_PAUSE)
-            PumpUntil([this] { return ListView_GetItemCount(m_resultsList) >= 3; });
+        if (item.command == IDM_SEARCH_PAUSE) {
+            // Three rows are the cancel row and two matches.
+            ASSERT_TRUE(PumpUntil([this] { return ListView_GetItemCount(m_resultsList) >= 3; }))
+                << "too few matches listed to pause, rows: " << ListTexts().size();
+        }
         if (item.command != 0)
             SendMessageW(m_hwnd, WM_COMMAND, item.command, 0);
         EXPECT_EQ(SearchMenu(), item.menu);
@@ -281,7 +289,7 @@
         }
         // Start is enabled again only when the search has ended, whether by finishing or by
         // stopping.
-        PumpUntil([this] { return SearchMenu()[0] == "Start..."; });
+        ASSERT_TRUE(PumpUntil([this] { return SearchMenu()[0] == "Start..."; })) << "the search has not ended";
         EXPECT_EQ(ToUtf8(CShdWnd::GetWindowTextOr(GetDlgItem(m_hwnd, CMainWnd::kKeyNameId), L"")), item.status);
         if (item.command == IDM_SEARCH_STOP)
             continue;
